Simplify `WakeUpSignal` so that its shared rules are written down once. The Windows and POSIX branches each carry their own copy of `post()`, including the comment that explains why only the first post touches the semaphore. On POSIX, `sleep()` also spells out the same handling of interrupted waits twice, once for the unlimited wait and once for the timed one. A correction to one copy can easily miss the other, and the merging rule matters to real-time callers. Behaviour must stay the same on both platforms, and the class interface must not change.

`post()` exists twice, once under `_WIN32` and once under `#else`. Both versions call `pending.exchange (true)` and touch the semaphore only when the previous value was false, and both carry the same two-line comment. The only real difference is the last call: `ReleaseSemaphore (semaphore, 1, nullptr)` on Windows and `sem_post (&semaphore)` elsewhere. The rule that repeated posts merge into one wake-up belongs to the class, not to the platform, yet any one build compiles just one of its two copies. If someone changed one of them, a build on the other platform would not reveal the mismatch.

The POSIX `sleep()` has a second duplication. The branch for a negative `timeoutMs` loops on `sem_wait`, and the timed path loops on `sem_clockwait`. Around those calls the logic is identical: on a non-zero result, retry if `errno` is `EINTR`, otherwise return false, and return true once the call succeeds. Only the wait call itself varies.

For `post()`, I want each platform branch to supply just the primitive. A small `release` function in the anonymous namespace of each branch does that, taking a `HANDLE` on Windows and a `sem_t&` elsewhere. A single `post()` after the `#endif` then holds the exchange, the comment and a call to `release (semaphore)`. I could instead put an `#if` inside one `post()` body, but that would split an `if` statement across preprocessor lines and make the merging rule harder to read. A private member function would need a new declaration in the class, which is more than this needs, since the primitive depends only on the semaphore it is given.

For the interrupted waits, a function template named `retryWhileInterrupted` takes the wait as a callable and owns the loop. A template lets both lambdas be passed directly, without `std::function`, which could allocate and would add an include for no benefit. The unlimited branch passes a lambda around `sem_wait`, and the timed path passes one around `sem_clockwait` with the same clock and deadline. The deadline is absolute and is captured by reference, so a retry after an interruption still aims at the same moment and does not start the time-out afresh.

The ordering of `errno` needs care, because it is only meaningful straight after the failing call. The helper reads it immediately after `wait()` returns non-zero, and the lambdas do nothing after the system call except return its result, so nothing can overwrite it in between. The helper is also `noexcept`, like the function that calls it.

Two posts in a row show that the merging is unaffected. With `pending` false, the first exchange returns false and the semaphore is released once. The second exchange returns true, so the semaphore is left alone. The present copies and the shared `post()` both give exactly one release. The exchange keeps its default memory ordering and still comes before the release.

The waits come out the same as well. If `sem_wait` returns -1 with `EINTR` and then 0, the present loop goes round once more and returns true, and so does the helper. If `sem_clockwait` fails with `ETIMEDOUT` for a `timeoutMs` of 20, both versions return false on that first failure. On Windows `sleep()` is a single `WaitForSingleObject` call with no retry, so it needs no counterpart to the helper and stays as it is.

Nothing a caller can observe changes, so I don't think new tests are required. The existing tests already post from producers, exchange wake-ups between two threads, and check that `waitFor (50)` and `waitFor (20)` return false when nothing is pending. Those pin down the shared `post()` and the timed path. The interrupted case would need a signal delivered to the sleeping thread, which is awkward to time reliably, so I rely on the loop's condition staying literally the same. Because the two branches never compile together, the change should be built on both platforms before it is accepted.

@@ -20,6 +20,8 @@
 {
     // The pending flag keeps the count at one at most; the ceiling only has to be above that.
     constexpr LONG maximumCount = 0x7fffffff;
+
+    void release (HANDLE semaphore) noexcept { ReleaseSemaphore (semaphore, 1, nullptr); }
 } // namespace
 
 WakeUpSignal::WakeUpSignal() noexcept
@@ -33,41 +35,35 @@
         CloseHandle (semaphore);
 }
 
-void WakeUpSignal::post() noexcept
-{
-    // Only the first post since the sleeper last woke touches the semaphore, so it never counts up
-    // more than one wake-up however often the producers post.
-    if (! pending.exchange (true))
-        ReleaseSemaphore (semaphore, 1, nullptr);
-}
-
 bool WakeUpSignal::sleep (int timeoutMs) noexcept
 {
     return WaitForSingleObject (semaphore, timeoutMs < 0 ? INFINITE : (DWORD) timeoutMs) == WAIT_OBJECT_0;
 }
 #else
-WakeUpSignal::WakeUpSignal() noexcept { sem_init (&semaphore, 0, 0); }
+namespace
+{
+    void release (sem_t& semaphore) noexcept { sem_post (&semaphore); }
 
-WakeUpSignal::~WakeUpSignal() { sem_destroy (&semaphore); }
-
-void WakeUpSignal::post() noexcept
-{
-    // Only the first post since the sleeper last woke touches the semaphore, so it never counts up
-    // more than one wake-up however often the producers post.
-    if (! pending.exchange (true))
-        sem_post (&semaphore);
-}
-
-bool WakeUpSignal::sleep (int timeoutMs) noexcept
-{
-    if (timeoutMs < 0)
+    // Repeats the wait for as long as a signal handler interrupts it; false if it fails for another reason.
+    template <typename Wait>
+    bool retryWhileInterrupted (Wait&& wait) noexcept
     {
-        while (sem_wait (&semaphore) != 0)
+        while (wait() != 0)
             if (errno != EINTR)
                 return false;
 
         return true;
     }
+} // namespace
+
+WakeUpSignal::WakeUpSignal() noexcept { sem_init (&semaphore, 0, 0); }
+
+WakeUpSignal::~WakeUpSignal() { sem_destroy (&semaphore); }
+
+bool WakeUpSignal::sleep (int timeoutMs) noexcept
+{
+    if (timeoutMs < 0)
+        return retryWhileInterrupted ([this] { return sem_wait (&semaphore); });
 
     // Measured on the monotonic clock, so that a change of the wall clock neither cuts nor stretches it.
     timespec deadline{};
@@ -81,13 +77,17 @@
         deadline.tv_nsec -= 1000000000L;
     }
 
-    while (sem_clockwait (&semaphore, CLOCK_MONOTONIC, &deadline) != 0)
-        if (errno != EINTR)
-            return false;
-
-    return true;
+    return retryWhileInterrupted ([this, &deadline] { return sem_clockwait (&semaphore, CLOCK_MONOTONIC, &deadline); });
 }
 #endif
+
+void WakeUpSignal::post() noexcept
+{
+    // Only the first post since the sleeper last woke touches the semaphore, so it never counts up
+    // more than one wake-up however often the producers post.
+    if (! pending.exchange (true))
+        release (semaphore);
+}
 
 void WakeUpSignal::wait() noexcept
 {
